The title screen confuses typed characters with function keys and other extended keys. Typing a capital D opens the help pages, and typing ; < = > ? or @ changes the corner, the mode or the board size. In the other direction, an extended key whose scan code is 32, 27 or 3 starts the game or leaves the screen. F1 to F6 and F10 should work only as function keys, and !, +, -, SPACE, ESC and CTRL-C only as characters. A player should not lose a chosen variant through a stray key. Mouse clicks must keep starting the game.

The title loop stores the result of pollKey in lastKey and compares that one number with everything it knows: 3 for CTRL-C, 68 for F10, the cases in applySettingsKey, and finally ' ' and 27. Some of these numbers are characters and others are scan codes. Nothing in the loop records which of the two a given value is, and that is the cause of the problem.

The keyboard interface does make the distinction. An extended key arrives as two polls: the first returns KEY_EXTENDED, which is -1, and the next returns the scan code. The present loop treats the -1 as an ordinary key that matches no case, and then reads the scan code on the following pass as if it had been typed. The prefix is therefore seen and forgotten before it can be of any use.

The overlap is complete for the function keys used here. The scan codes 59 to 64 for F1 to F6 are also the character codes of ; < = > ? and @, and 68 for F10 is also capital D. Suppose the variant has width 8 and the player types =, which is 61. Today the F3 case runs, the width drops to 7 and defaultMen replaces the number of men. With the two kinds kept apart, the = goes to the character keys, matches no case there, and the width stays 8.

The opposite mistake is worse, because it can end the screen. Take an extended key that arrives as -1 and then 32, which is the usual PC scan code for ALT-D. Today the first pass only redraws the settings line, and the second pass sees 32, takes it for SPACE, selects the board sprites and leaves the loop, so a game starts. A scan code of 3 is likewise taken for CTRL-C, and 27 for ESC. Scan codes 33, 43 and 45 fall on the cases for !, + and -. Which of these the platform layer really delivers still has to be checked, but its contract does not exclude them.

I want the loop to read a whole key in one step. A small static helper, pollTitleKey, polls into lastKey and, when that gives KEY_EXTENDED, polls once more and returns the scan code. For a character or for no key it returns KEY_NONE. An extended key therefore leaves lastKey at -1, which cannot equal 3, ' ' or 27, so the existing exit tests become correct without any change to them.

The alternative is a flag that survives from one pass to the next and says that the coming value is a scan code. It would work, but it leaves a half-read key between passes. A click that arrives just after the prefix would then leave the loop with the scan code still waiting for whichever screen polls next. That can already happen today, because pollMouse is consulted on the pass that holds the -1. Reading the pair together closes this gap as well, and it relies only on the documented promise that the next poll returns the scan code.

Another option is to add an offset to scan codes and keep a single switch. I prefer not to, because lastKey is shared with the rest of the program, and titleScreen promises to return with 32, 27 or 3 in it. An invented encoding in that variable would be easy to misread elsewhere. Keeping the scan code in a local variable of the loop leaves the promise as it is, and the caller in the outer loop needs no change.

The settings switch has to be divided in the same way. applyFunctionKey takes a scan code and holds F1 to F6, while applyCharacterKey takes a character and holds !, - and +. The actions and their limits stay as they are: the sizes still run from 4 to 10, + still stops at a quarter of the squares, and - still stops at 1. Both switches keep a default case, so a key that means nothing is still accepted quietly.

I also give the scan codes names, SCAN_F1 to SCAN_F6 and SCAN_F10, in place of bare numbers with a comment beside them. The bare numbers are part of how this went wrong, since 68 next to ' ' and 27 looks like one more character code. A comment above the constants says that they share their values with typed characters and count only after KEY_EXTENDED.

The mouse needs a little care. Today a click overwrites lastKey with ' ', and because F10 is tested through lastKey, the click wins over a key read on the same pass. Once F10 is tested through the scan code, overwriting lastKey alone would let F10 open the help pages despite the click. The click therefore clears the scan code too, and it still starts the game. CTRL-C is still tested before the mouse, so that order does not change.

One small difference follows on screen. A function key such as F2 causes two calls to showSettingsLine today, one for the -1 and one for the 60, and afterwards it causes one. The line that is finally shown is the same, because the setting has been changed by the time of that call. Unknown characters still cause a redraw, since lastKey is not 0 for them, and that is harmless.

A test should feed scripted keys and pin both directions. The pair -1, 60 must advance the mode by one, and the pair -1, 68 must open the help. A lone 60 or 68 must leave the variant alone and open nothing. The pairs -1, 32 and -1, 27 and -1, 3 must keep the title screen running, while the lone characters 32, 27 and 3 must end it with that value in lastKey. A last case should combine F10 with a left click on the same pass and expect lastKey to be 32 on return.

@@ -15,6 +15,16 @@
 #include "platform/mouse.h"
 #include "platform/sound.h"
 #include "rules/board.h"
+
+// The scan codes of the function keys used here. As numbers they equal the characters
+// ; < = > ? @ and D, so they count only when KEY_EXTENDED came before them.
+constexpr int16_t SCAN_F1 = 59;
+constexpr int16_t SCAN_F2 = 60;
+constexpr int16_t SCAN_F3 = 61;
+constexpr int16_t SCAN_F4 = 62;
+constexpr int16_t SCAN_F5 = 63;
+constexpr int16_t SCAN_F6 = 64;
+constexpr int16_t SCAN_F10 = 68;
 
 static int16_t tileRows() { return displayKind == DISPLAY_VGA ? 25 : 19; }
 
@@ -88,31 +98,41 @@
   screenCurtain(false);
 }
 
-// One settings key; keys that change nothing are accepted all the same.
-static void applySettingsKey(int16_t key) {
+// One function key, given by its scan code; keys that change nothing are accepted all
+// the same.
+static void applyFunctionKey(int16_t scanCode) {
+  GameVariant& v = gameVariant;
+  switch (scanCode) {
+    case SCAN_F1:
+      v.corner = static_cast<int16_t>((v.corner + 1) & 1);
+      break;
+    case SCAN_F2:
+      v.mode = static_cast<int16_t>((v.mode + 1) % 3);
+      break;
+    case SCAN_F3:
+      if (v.width > 4) { --v.width; defaultMen(); }
+      break;
+    case SCAN_F4:
+      if (v.width < 10) { ++v.width; defaultMen(); }
+      break;
+    case SCAN_F5:
+      if (v.height > 4) { --v.height; defaultMen(); }
+      break;
+    case SCAN_F6:
+      if (v.height < 10) { ++v.height; defaultMen(); }
+      break;
+    default:
+      break;
+  }
+}
+
+// One typed character; here too, characters that change nothing are accepted.
+static void applyCharacterKey(int16_t key) {
   GameVariant& v = gameVariant;
   switch (key) {
     case '!':
       setTextCursor(16, 4);
       putString(AUTHOR_LINE);
-      break;
-    case 60:  // F2
-      v.mode = static_cast<int16_t>((v.mode + 1) % 3);
-      break;
-    case 59:  // F1
-      v.corner = static_cast<int16_t>((v.corner + 1) & 1);
-      break;
-    case 61:  // F3
-      if (v.width > 4) { --v.width; defaultMen(); }
-      break;
-    case 62:  // F4
-      if (v.width < 10) { ++v.width; defaultMen(); }
-      break;
-    case 63:  // F5
-      if (v.height > 4) { --v.height; defaultMen(); }
-      break;
-    case 64:  // F6
-      if (v.height < 10) { ++v.height; defaultMen(); }
       break;
     case '-':
       if (v.menPerSide > 1) --v.menPerSide;
@@ -123,6 +143,15 @@
     default:
       break;
   }
+}
+
+// Polls one whole key. A character goes to lastKey and KEY_NONE is returned; an extended
+// key leaves KEY_EXTENDED in lastKey, which equals no character, and its scan code is
+// returned.
+static int16_t pollTitleKey() {
+  lastKey = pollKey();
+  if (lastKey != KEY_EXTENDED) return KEY_NONE;
+  return pollKey();
 }
 
 void titleScreen() {
@@ -136,17 +165,24 @@
       phase = now;
       twinkleBorder();
     }
-    lastKey = pollKey();
+    int16_t scanCode = pollTitleKey();
     if (lastKey == 3) break;
-    if (pollMouse() == 1) lastKey = ' ';
-    if (lastKey == 68) {  // F10
+    if (pollMouse() == 1) {  // a click wins over a key read in the same pass
+      lastKey = ' ';
+      scanCode = KEY_NONE;
+    }
+    if (scanCode == SCAN_F10) {
       showHelp();
       buildTitleScreen();
       waitMouseRelease();
       mouseClickWanted(true);   // the help pages' prompts gave the pointer back
       continue;
     }
-    applySettingsKey(lastKey);
+    if (lastKey == KEY_EXTENDED) {
+      applyFunctionKey(scanCode);
+    } else {
+      applyCharacterKey(lastKey);
+    }
     if (lastKey != 0) showSettingsLine();
     if (lastKey == ' ' || lastKey == 27) {
       selectSpriteSet(0);
